The local-file fuzz target says that a served file is "the very file the path names", but its checks accept any preview file inside the root, so a misread name that lands on another such file goes unnoticed.

Let an input give, through a spare flag bit, a name below the root as it stands on disk, and request it percent-encoded as a page would. If a GET for an unambiguous name serves a file, it must be the one that name leads to. The tree should hold files that likely misreadings would hit. Inputs without that bit keep their form.

The comment at the top of the target makes three promises about a served file: its real path lies inside the root, it is the very file the path names, and the range stays inside it. I start from the second promise, because the lines that examine the opened descriptor do not test it. They resolve the descriptor to `opened`, require `inside(t.root, opened)`, and then require a regular file with a media type. Nothing there relates `opened` to the name in the request.

The cause is that the target has nothing to compare with. The fuzzer's bytes go into the URL as they are, or after "/local-file<root>/" when bit 0 is set. In both cases they are URL text, and the name they stand for appears only once somebody decodes them. The harness would have to decode the text itself to know which file to expect.

I could write a decoder in the target, but I decide against it. It would duplicate the logic under test, and it would have to settle malformed escapes, stray percent signs and the cut at a query exactly as the route does. Any disagreement would abort the run without showing which side is wrong. Going the other way is simpler: percent-encoding a known string is total and has one obvious result.

So bit 2 of the flags byte makes the text a name on disk. The target keeps that name, appends it to the root, and encodes the result with `encode_path`, which keeps slashes and unreserved characters and escapes every other byte. This matches how the pages form these URLs, with each segment percent-encoded. The root goes through the same function, so an unusual temporary directory would not spoil the request.

For the expected file I use `fs::canonical` on the root, a slash and the name, joined as strings. Joining with the `/` operator of `fs::path` would be wrong for a name that starts with a slash, because an absolute right-hand side replaces the left one. Canonical resolution also gives the right answer for links: `in.png` leads to `a.png`, so the real path of `a.png` is what must be open. The overload with an error code turns a name that leads nowhere into a failed check instead of an exception.

Some names have no single agreed reading. In `outdir/../a.png`, dropping the `..` textually gives `a.png` in the root, while following the link first leads beside the root. Empty segments and trailing slashes are open to similar differences. Which reading the route takes still has to be checked, so `plain_name` limits the comparison to names without empty, `.` or `..` segments. The other checks still apply to whatever those names yield.

A NUL needs the same care. The existing check expects status 400 for a raw NUL in the request target, but in the new mode the NUL arrives as `%00`, so that check does not see it. The C library would also stop at the NUL when it resolves the expected path, which would make the comparison misleading. I leave such names out of it as well and keep the existing expectation for raw bytes as it is.

A comparison is of little use if every misreading ends in a missing file, and the present tree mostly has that problem. It holds `%41.png`, but no `A.png` that a second round of decoding would find. It holds `back\slash.png`, but no `back/slash.png` for a backslash treated as a separator. I add both neighbours. I also add `a.png?.png`, for which a query cut made after decoding would find the existing `a.png`. The directory `back` has to exist before its file is written.

Take the text `%41.png`. Today, with bit 0 set, the request ends in `/%41.png`; decoded once, that means `A.png`, which the tree lacks, and the file called `%41.png` needs the input `%2541.png`. With the flags byte at 4, the new lines turn `%41.png` into `%2541.png` themselves and expect the real path of `%41.png`. If the route decoded twice, it would open `A.png`. That file is inside the root, regular and a PNG, so the present checks would pass it, while the new comparison aborts.

The text `back\slash.png` works the same way. With flags 4 it is requested as `back%5Cslash.png`, and the expected file is the one with the backslash in its name. A route that changed the backslash into a separator would open `back/slash.png` and fail. A refusal remains acceptable in either example, because the comparison runs once a file has been opened. I do not demand that each name is served, since that would assert more about the route than this promise does.

Existing inputs matter too, because a saved corpus may depend on the flags byte. Bits 0 and 1 keep their meaning, and an input with bit 2 clear builds the same path as before. An input that happens to have bit 2 set is now read as a name, whatever bit 0 says, and the format comment has to state that. The method still comes from bit 1, so a HEAD request in the new mode has no file to compare.

Useful seeds for the new mode are the names with a decoy, `%41.png`, `back\slash.png` and `a.png?.png`, together with `in.png` for the link and `sp ace.png` for a plain escape. Each can be combined with a range, because the newline still separates the two parts; a name therefore cannot contain a newline. The `<optional>` header belongs among the includes, since the kept name is a `std::optional`.

@@ -1,7 +1,9 @@
 // Fuzz target of the local-file route: a request path (and a Range header) against a real
 // folder tree with links that lead out of the served root. Whatever the path holds (escapes,
 // NUL, "..", backslashes), a file is served only when its real path lies inside the root, it
-// is the very file the path names, and the range stays inside it.
+// is the very file the path names, and the range stays inside it. To test the second of these,
+// an input can give the name as it stands on disk: it is percent-encoded here as a page does it,
+// and the file served is compared with the one that name leads to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,9 @@
 // root/: a.png, "sp ace.png", "back\slash.png", sub/b.mp4, sub/c.txt (not a preview type),
 // in.png -> a.png, out.png -> ../out/secret.png, outdir -> ../out.
 // out/: secret.png. Each file holds its own real path.
+// Some names have a neighbour that a wrong reading of them would find: "%41.png" has A.png
+// (decoded twice), "back\slash.png" has back/slash.png (the backslash taken for a separator)
+// and "a.png?.png" has a.png (the query cut off after decoding).
 const Tree& tree() {
     static const Tree t = [] {
         char tmpl[] = "/tmp/tavro-fuzz-files-XXXXXX";
@@ -44,8 +50,10 @@
         t.root = t.base / "root";
         fs::create_directories(t.root / "sub");
         fs::create_directories(t.base / "out");
+        fs::create_directories(t.root / "back");
         for (const char* f :
-             {"a.png", "sp ace.png", "back\\slash.png", "sub/b.mp4", "sub/c.txt", "%41.png"}) {
+             {"a.png", "sp ace.png", "back\\slash.png", "sub/b.mp4", "sub/c.txt", "%41.png",
+              "A.png", "back/slash.png", "a.png?.png"}) {
             write(t.root / f, (t.root / f).string());
         }
         write(t.base / "out/secret.png", (t.base / "out/secret.png").string());
@@ -68,17 +76,57 @@
     return p.compare(0, r.size(), r) == 0;
 }
 
+// The path as a page writes it into a URL: "/" and the unreserved characters stay, every other
+// byte becomes "%XX".
+std::string encode_path(std::string_view p) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : p) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || std::string_view("-._~/").find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// Whether the name can be read in one way alone: no NUL, and no segment empty, "." or "..".
+bool plain_name(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return false;
+    for (;;) {
+        const size_t slash = name.find('/');
+        const std::string_view segment = name.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 // Input: flags byte, then "<path>\n<range>" (no newline: no range). Flag bit 0: the path is
-// given after "/local-file<root>/", so the fuzzer works inside the tree; bit 1: HEAD.
+// given after "/local-file<root>/", so the fuzzer works inside the tree; bit 1: HEAD; bit 2
+// (whatever bit 0 says): the path is a name below the root as it stands on disk, and the
+// request is made for its percent-encoded form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Tree& t = tree();
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nl = in.find('\n');
     std::string path(in.substr(0, nl));
-    if (data[0] & 1) path = "/local-file" + t.root.string() + "/" + path;
+    std::optional<std::string> name;
+    if (data[0] & 4) {
+        name = path;
+        path = "/local-file" + encode_path(t.root.string() + "/" + *name);
+    } else if (data[0] & 1) {
+        path = "/local-file" + t.root.string() + "/" + path;
+    }
     std::optional<std::string_view> range;
     if (nl != std::string_view::npos) range = in.substr(nl + 1);
     const char* method = data[0] & 2 ? "HEAD" : "GET";
@@ -106,6 +154,12 @@
     check(n > 0);
     const std::string opened(real, static_cast<size_t>(n));
     check(inside(t.root, opened));
+    // ... and the very one the name leads to, links resolved...
+    if (name && plain_name(*name)) {
+        std::error_code ec;
+        const fs::path named = fs::canonical(t.root.string() + "/" + *name, ec);
+        check(!ec && opened == named.string());
+    }
     struct stat st {};
     check(fstat(reply.file.get(), &st) == 0 && S_ISREG(st.st_mode));
     check(tavro::shell::local_file_mime(opened).has_value());
